The check of the hot spot list against the pointers accepts a coordinate that is not a whole number wherever the expected value is 0, so a typo in the list can go unnoticed. An unreadable coordinate should fail the test whatever value is expected, and the failure should show the offending line.

The loop over the hot spot list splits each line, requires three fields, and then builds a QPoint from `fields[1].toInt()` and `fields[2].toInt()`. QString::toInt returns 0 when the text is not an integer, and it reports the failure only through its optional bool argument, which the present code does not pass. A malformed coordinate therefore becomes 0, and the comparison with `Artwork::cursorHotSpot(number)` cannot tell it from a written 0. A hot spot on the top or left edge of a pointer has such a coordinate, so the check is blind exactly there.

Suppose a pointer's hot spot is (0, 4) and its line ends in `o 4`, with a letter typed for the digit. Today the line has three fields, `o` converts to 0, the point is (0, 4), and the comparison passes. With the conversion checked, `o` leaves `ok` false and the test fails. A line ending in `0 4` converts cleanly and still passes. If the line ends in `0 5`, both the present comparison and the new one fail, because 5 is not 4.

I put the conversion in a small helper, `expectCoordinate`, because both coordinates need the same two steps. Checking both flags inside the loop would also work, but it needs two flags and two named values beside the comparison. Comparing the text of each field with the expected number is another option, but it would reject spellings such as `04` that toInt accepts today, and the format need not become stricter than "a whole number".

The helper asserts on `ok` before it compares, so an unreadable field gives one clear failure instead of a second one about a meaningless 0. That assertion leaves only the helper, so the other coordinate and the remaining lines are still checked. The whole line goes into the trace, because the bare numbers would not say which pointer is wrong. The shipped list probably holds plain integers throughout, in which case the test keeps passing.

@@ -58,6 +58,17 @@
   // one user unit is one pixel.
   EXPECT_EQ(renderer.defaultSize(), size) << relativePath.toStdString();
   EXPECT_EQ(renderer.viewBoxF(), QRectF(QPointF(0, 0), size)) << relativePath.toStdString();
+}
+
+// One coordinate of a hot spot list line. A field that is no whole number fails by itself, since
+// toInt gives 0 for it, which would pass for a hot spot on the top or left edge.
+void expectCoordinate(const QString& field, int expected, const QString& line) {
+  SCOPED_TRACE(line.toStdString());
+  bool ok = false;
+  const int value = field.toInt(&ok);
+  // Leaves only this helper, so the caller goes on to the other coordinate.
+  ASSERT_TRUE(ok) << "not a whole number: " << field.toStdString();
+  EXPECT_EQ(value, expected);
 }
 
 // Compares every pair once, so n pictures cost n(n-1)/2 comparisons; for example, 8 glyphs give
@@ -188,8 +199,10 @@
     const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     ASSERT_EQ(fields.size(), 3) << line.toStdString();
     EXPECT_EQ(fields[0], Artwork::cursorName(number));
-    EXPECT_EQ(QPoint(fields[1].toInt(), fields[2].toInt()), Artwork::cursorHotSpot(number))
-        << line.toStdString();
+    // x comes before y.
+    const QPoint hotSpot = Artwork::cursorHotSpot(number);
+    expectCoordinate(fields[1], hotSpot.x(), line);
+    expectCoordinate(fields[2], hotSpot.y(), line);
   }
   // The file lists every pointer, no more and no fewer.
   EXPECT_EQ(number, Artwork::kCursorCount);
